The object dump finds its target by bare name and describes the first object that has it. When two panels each hold a "Close" button, a script can read just one of them, and nothing in the output says which one it got. Let the dump also accept a hierarchy path such as "Shop/Close", which may begin at any ancestor, or at a root object when it starts with a slash. Each object that is found should also report its full path from the root as "path". Names that find an object today must keep finding the same one.

`ScenarioDumps::Object` resolves its argument with a single call, `FindByName(name, true)`, guarded by `World::Exists()`. That function returns the first object with the name, and the `true` includes inactive ones. The dump then writes the name it was given, `found`, the active flags, the tag and the position. None of these fields says where the object sits in the hierarchy, so a script that hits a repeated name can only guess from the tag or the coordinates.

Take a scene with two root objects, "Menu" and "Shop", each with a child named "Close", created in that order. Today `Object("Close")` describes the button under "Menu", and no bare name reaches the other one. `Object("Shop/Close")` gives `{"name": "Shop/Close", "found": false}`, because no object carries that literal name. The information needed to tell the buttons apart is already in the transforms; the dump neither accepts it nor shows it.

I want both halves: a path as input and a path in the output. The output half matters by itself, because it reveals that a bare name picked an unexpected object. If the reported path starts with a slash, and a leading slash in the input means that the first name belongs to a root object, then a script can pass the reported value straight back as the argument.

For the matching I walk upwards from each candidate. `MatchesPath` checks that the path ends with the object's name, drops that name and the slash before it, and moves on to the parent. With "Shop/Close", the button under "Menu" consumes "Close", leaves "Shop", and fails because "Shop" does not end with "Menu". The button under "Shop" consumes both names, the path is empty, and it matches. The new dump then has `found` true and `"path": "/Shop/Close"`.

`Transform::Find` already understands a path such as "a/b", so it is the obvious alternative. It searches downwards from one given transform, though, so I would first have to choose that transform, and the first name in a path can be as ambiguous as the last. If the first "Panel" has no "Close" but the second one does, starting from `FindByName("Panel", true)` misses the button. Going upwards tests every object against its own ancestors, so a repeated ancestor name cannot hide a match. It also copes with an object whose own name contains a slash, because the comparison uses whole names and never splits the text.

The comparison must not accept partial names. For the path "MyShop/Close" and a parent named "Shop", the remaining text "MyShop" does end with "Shop", but "My" is left over and its last character is not a slash, so the match fails. In the other direction, "Shop" does not end with "MyShop", so that parent is rejected at once. With "/Shop/Close", removing the slash in front of "Shop" empties the path, and the result then depends on whether that object has a parent. A panel named "Shop" that is nested under something else therefore does not match.

Compatibility rests on the order of the two searches. `FindByNameOrPath` calls `FindByName(name, true)` first and returns its result if there is one, so every argument that finds an object today still finds the same object, including an object whose literal name is "a/b". The walk over all objects happens only after that fails and only if the argument contains a slash. A plain unknown name therefore still ends with `found` false and the same two fields. The `World::Exists()` guard stays in front of everything, which is necessary because the walk uses `World::Get()`, and that requires a running world.

The `name` field keeps echoing the argument, so for a path it holds the path as the caller wrote it. Replacing it with the object's own name would make it harder to match a dump to the request, and the last part of `path` already gives that name. I put `path` next to `tag`, before the position. The UI hooks add fields such as "image" and "anchoredPosition" through the providers, so a clash with the new key is unlikely, but the other registered providers are worth checking.

One ambiguity remains: siblings that share both a parent and a name have identical paths, and the first in the world's object order is the one described. The comment on `Object` says so. An index syntax could separate them, but it would need a rule for names that contain the index characters, and that is a separate decision. The scenario runner hands its name directly to `Object`; I still have to check that its command parsing passes slashes through untouched.

A test should build the "Menu" and "Shop" scene and check that "Close" still gives the first button, now with `"path": "/Menu/Close"`, and that "Shop/Close" gives the second. It should also check that "/Close" is not found while both buttons have parents, that "hop/Close" is not found, and that an inactive object can be reached by path. One more case should create an object literally named "Shop/Close" and confirm that it wins over the hierarchy match.

@@ -16,9 +16,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace engine {
+
+namespace {
+
+// True when the path names this transform's object: its last part is the object's name, the part
+// before it the parent's name, and so on. The path may begin at any ancestor; a leading '/' means
+// that its first name is a root object's.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (t) {
+        // Whole names are compared from the end, so a name that contains a '/' itself still works.
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name was equal.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the leading '/', so the object just compared must be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
+
+// The object a script means by `name`, inactive ones included, or nullptr. Needs a running world.
+GameObject* FindByNameOrPath(const std::string& name) {
+    // A literal name goes first, so an object whose own name contains a '/' stays reachable.
+    if (GameObject* go = FindByName(name, true)) return go;
+    if (name.find('/') == std::string::npos) return nullptr;
+    GameObject* found = nullptr;
+    World::Get().ForEachObject([&](GameObject& go) {
+        if (!MatchesPath(&go.transform(), name)) return true;
+        found = &go;
+        return false;
+    });
+    return found;
+}
+
+// The names from the root down to the object, each after a '/' ("/Canvas/Panel/Close").
+std::string PathOf(const GameObject& go) {
+    std::string path;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) path = "/" + t->gameObject().name + path;
+    return path;
+}
+
+} // namespace
 
 // Goes through text because widening the float directly would expose its binary rounding error in
 // the dump.
@@ -89,13 +136,17 @@
     return {{"audio", events}};
 }
 
+// The name may also be a hierarchy path ("Panel/Close", or "/Canvas/Panel/Close" from a root), which
+// tells apart objects that share a name. Siblings with the same name share a path too; the first one
+// is described then. "name" repeats what was asked for, "path" is the full path of what was found.
+//
 // Fields are added in a fixed order, the providers' last. "sprite" appears only when the object
 // has a SpriteRenderer, and is "" when that renderer has no sprite.
 nlohmann::ordered_json ScenarioDumps::Object(const std::string& name) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["name"] = name;
     // The lookup is made only when a world exists; without one the object counts as not found.
-    GameObject* go = World::Exists() ? FindByName(name, true) : nullptr;
+    GameObject* go = World::Exists() ? FindByNameOrPath(name) : nullptr;
     out["found"] = go != nullptr;
     // Scripts can test "found" before other paths, because none of the fields below exist in this
     // case.
@@ -103,6 +154,8 @@
     out["active"] = go->activeInHierarchy();
     out["activeSelf"] = go->activeSelf();
     out["tag"] = go->tag;
+    // Starts with a '/', so a script can pass it back as the name.
+    out["path"] = PathOf(*go);
     const glm::vec3 p = go->transform().position();
     out["position"] = {{"x", Number(p.x)}, {"y", Number(p.y)}, {"z", Number(p.z)}};
     // A world sprite's picture, so scripts can see which skin or frame an object shows.
